When this program puts a picture on the clipboard or offers one in a drag, as a bitmap or a device-independent bitmap, other programs do not see it, because neither format is announced to Qt under a MIME type. Metafiles and CSV do go out this way, so pictures are a plain gap. Make such a picture available to other programs, both as an image that Qt can supply in the usual image types and as a BMP file with the block's own contents. A block that holds no readable picture should give no data. Pictures coming in stay as they are.

The gap is in `formats()` of the data object that is offered to Qt. The loop over the offered formats has a line for `CF_ENHMETAFILE` and one for `CF_METAFILEPICT`, but none for `CF_DIB` or `CF_BITMAP`. The only other way for a format to be announced is under its registered name, and `GetClipboardFormatName` returns an empty name for the predefined formats. Both bitmap formats are predefined, so they add no MIME type at all.

The consequence is easy to state with an example. An object that offers `CF_DIB` alone gives an empty list of MIME types, so another program finds nothing to paste. An object that offers CSV and `CF_DIB` gives `text/csv` plus the named CSV type, and the picture is silently lost. The opposite direction already works: `DibBlock` turns another program's image into a `CF_DIB` block, so pictures can come in but not go out.

Qt has its own MIME type for an image held in memory, `application/x-qt-image`. When a `QMimeData` announces it and answers it with a `QImage`, Qt's platform code derives the ordinary types such as PNG from it. This is how `QMimeData` treats its own image data, so I announce the same type. I do not encode PNG, JPEG and the rest myself, since that would repeat Qt's work and fix the list of types in this code.

I also announce `image/bmp`. The block is already a bitmap file except for its first 14 bytes, so a reader that wants a BMP can have the block's contents unchanged, including a colour table. If only the Qt type were announced, Qt would write a new BMP from the decoded image, and its layout need not match the block. The cost is one more `add` and one more branch in the choice of result.

The main work is therefore to put a file header before the block. The clipboard interface documents that the blocks of a bitmap and of a device-independent bitmap are both a bitmap without its file header, so one function, `BitmapFile`, serves both formats. The header needs the letters BM, the size of the file and the offset of the pixels. Only the offset takes some thought, because it depends on what stands between the block's own header and the pixels.

Three things decide that offset. The first is the size of the block's header, which is its first 32-bit number: 12 for the oldest kind, 40 for the information header, more for the later kinds. The second is the colour masks: 12 bytes follow a 40-byte header when the compression field is 3, while the longer headers hold the masks themselves. The third is the colour table. Its entries take 3 bytes after the oldest header and 4 bytes otherwise, and a count of 0 means a full table when a pixel has at most 8 bits.

Take a picture of 2 by 2 pixels at 24 bits, as `DibBlock` writes it. Each row takes 8 bytes after padding, so the block has 40 + 16 = 56 bytes. Today it is announced under no type. With the change, `formats()` lists `application/x-qt-image` and `image/bmp`. The file for the second type has 70 bytes, and its pixel offset is 54. The first type gives a 2 by 2 `QImage` with the same colours.

A block with a palette shows why the colour table must be counted. For 4 by 1 pixels at 8 bits, with the colour count left at 0, the table has 256 entries and takes 1024 bytes. The block is 40 + 1024 + 4 = 1068 bytes long, and the pixels start at 1064 in the block and at 1078 in the file. An offset of 54, which is right for the 24-bit picture, would make a reader take palette bytes for pixels.

The blocks come from whatever data object is being offered, so the function must not trust them. It returns nothing when the block is shorter than 12 bytes, when the header size is neither 12 nor at least 40, when the block is shorter than its declared header, or when the pixels would start at or after the end. I compute the offset in 64 bits, so that a very large colour count cannot wrap around and pass the last check.

These checks cover only the layout, and a block can pass them and still be unreadable, for instance with a nonsensical bit depth. `RenderPicture` therefore decodes the file with `QImage::fromData` before it returns either result. A request for `image/bmp` pays for a decode whose image is then discarded. I accept that, because otherwise the two types could disagree on whether there is a picture.

`RenderPicture` tries `CF_DIB` first and `CF_BITMAP` second. Where an object offers both, they should be the same picture, and the device-independent one is the form this code itself writes. If the first is missing or cannot be read, the second stands in. If neither works, the result is an invalid `QVariant`, which is also what the other branches return for a block they do not get. The type may then be announced without data behind it. That already holds for the other types, because `formats()` only lists and never renders.

`DibBlock` has a local lambda, `put`, that writes little-endian numbers into its block, and the new file header needs exactly the same operation. I move it out as `PutNumber`, which takes the block as a parameter, and let both functions call it. The offsets, values and widths in `DibBlock` stay the same, so the blocks made from incoming pictures are byte for byte what they are now.

For existing users the visible difference is limited to objects that offer one of the two bitmap formats. They now announce two more MIME types, at the position where the object lists the bitmap, so the object's order of formats still decides what comes first. `add` skips a type that is already in the list, so an object with both bitmap formats announces each type once. The editor's and the viewer's drags go through `DoDragDrop`, and they gain the same types when their data includes a picture, with no change on their side.

A test should offer an object with a `CF_DIB` block and check both types, the 70 bytes and the offset 54 for the small picture, and the pixels of the decoded image. A second case should use the 8-bit block with a colour count of 0, and a third a 16-bit or 32-bit block with masks. A block that is cut off inside its header should give no data for either type, and the same block beside a sound `CF_BITMAP` should give the latter's picture. It is also worth pinning that an object without a bitmap announces neither type.

@@ -33,6 +33,10 @@
 // A dragged link: its address, a line end and its title.
 const QString NetscapeUrlMime = QStringLiteral("_NETSCAPE_URL");
 const QString CsvMime = QStringLiteral("text/csv");
+// A picture: Qt's own type for an image in memory, which Qt turns into the
+// image types other programs ask for, and a bitmap file.
+const QString ImageMime = QStringLiteral("application/x-qt-image");
+const QString BmpMime = QStringLiteral("image/bmp");
 // Metafiles: the types that name them, and those of the office program
 // that offers its drawings in both kinds.
 const QString EmfMimes[] = {QStringLiteral("image/x-emf"), QStringLiteral("image/emf"),
@@ -121,6 +125,13 @@
     return block;
 }
 
+// Writes the low Bytes bytes of Value at At, little-endian, as the headers
+// of bitmaps have their numbers.
+void PutNumber(TBytes& Block, std::size_t At, uint32_t Value, int Bytes) {
+    for (int i = 0; i < Bytes; ++i)
+        Block[At + std::size_t(i)] = uint8_t(Value >> (8 * i));
+}
+
 // A picture as a device-independent bitmap: the 40-byte information
 // header and 24-bit rows from the bottom up, what shows through a
 // transparent pixel white, as a document has it.
@@ -134,16 +145,12 @@
     const int width = flat.width(), height = flat.height();
     const std::size_t rowBytes = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
     TBytes block(40 + rowBytes * std::size_t(height), 0);
-    auto put = [&](std::size_t At, uint32_t Value, int Bytes) {
-        for (int i = 0; i < Bytes; ++i)
-            block[At + std::size_t(i)] = uint8_t(Value >> (8 * i));
-    };
-    put(0, 40, 4);
-    put(4, uint32_t(width), 4);
-    put(8, uint32_t(height), 4);
-    put(12, 1, 2);
-    put(14, 24, 2);
-    put(20, uint32_t(rowBytes * std::size_t(height)), 4);
+    PutNumber(block, 0, 40, 4);
+    PutNumber(block, 4, uint32_t(width), 4);
+    PutNumber(block, 8, uint32_t(height), 4);
+    PutNumber(block, 12, 1, 2);
+    PutNumber(block, 14, 24, 2);
+    PutNumber(block, 20, uint32_t(rowBytes * std::size_t(height)), 4);
     for (int y = 0; y < height; ++y) {
         const uchar* src = flat.constScanLine(y);
         uint8_t* dest = block.data() + 40 + rowBytes * std::size_t(height - 1 - y);
@@ -154,6 +161,42 @@
         }
     }
     return block;
+}
+
+// A bitmap's block as a bitmap file. The block lacks only the file header,
+// which tells where the pixels begin: after the block's own header, the
+// colour masks and the colour table. Nothing for a block too short for them.
+std::optional<QByteArray> BitmapFile(const TBytes& Block) {
+    constexpr std::size_t FileHeaderSize = 14;
+    // The oldest header, and the information header that later ones extend.
+    constexpr uint32_t CoreHeaderSize = 12, InfoHeaderSize = 40;
+    // The compression that puts three colour masks after a 40-byte header;
+    // longer headers hold the masks themselves.
+    constexpr uint32_t BitFields = 3;
+    auto get = [&](std::size_t At, int Bytes) {
+        uint32_t value = 0;
+        for (int i = 0; i < Bytes; ++i)
+            value |= uint32_t(Block[At + std::size_t(i)]) << (8 * i);
+        return value;
+    };
+    if (Block.size() < CoreHeaderSize) return std::nullopt;
+    const uint32_t headerSize = get(0, 4);
+    const bool core = headerSize == CoreHeaderSize;
+    if (!core && (headerSize < InfoHeaderSize || Block.size() < headerSize)) return std::nullopt;
+    const uint32_t bits = core ? get(10, 2) : get(14, 2);
+    // No number of colours means as many as the pixels can name.
+    uint64_t colours = core ? 0 : get(32, 4);
+    if (colours == 0 && bits <= 8) colours = uint64_t(1) << bits;
+    uint64_t pixels = headerSize + colours * (core ? 3 : 4);
+    if (headerSize == InfoHeaderSize && get(16, 4) == BitFields) pixels += 12;
+    if (pixels >= Block.size()) return std::nullopt;
+    TBytes file(FileHeaderSize, 0);
+    file[0] = 'B';
+    file[1] = 'M';
+    PutNumber(file, 2, uint32_t(FileHeaderSize + Block.size()), 4);
+    PutNumber(file, 10, uint32_t(FileHeaderSize + pixels), 4);
+    file.insert(file.end(), Block.begin(), Block.end());
+    return ToByteArray(file);
 }
 
 // The local files among a list of addresses; one named with a character
@@ -191,6 +234,10 @@
                 if (c == s.Csv) add(CsvMime);
                 if (c == CF_ENHMETAFILE) add(EmfMimes[0]);
                 if (c == CF_METAFILEPICT) add(WmfMimes[0]);
+                if (c == CF_DIB || c == CF_BITMAP) {
+                    add(ImageMime);
+                    add(BmpMime);
+                }
                 AnsiString name = GetClipboardFormatName(c);
                 if (!name.empty()) add(NamedFormatMime.arg(QtString(name)));
             }
@@ -211,6 +258,21 @@
     }
 
 private:
+    // The picture as a bitmap file or as an image. The device-independent
+    // bitmap comes first; the bitmap stands in when that one is missing or
+    // cannot be read.
+    QVariant RenderPicture(bool AsFile) const {
+        for (TClipFormat format : {CF_DIB, CF_BITMAP}) {
+            auto block = GetDataBytes(*FData, format);
+            auto file = block ? BitmapFile(*block) : std::nullopt;
+            if (!file) continue;
+            QImage image = QImage::fromData(*file, "BMP");
+            if (image.isNull()) continue;
+            return AsFile ? QVariant(*file) : QVariant::fromValue(image);
+        }
+        return {};
+    }
+
     QVariant Render(const QString& Mime) const {
         const TStandardFormats& s = Standard();
         auto bytes = [&](TClipFormat Format) { return GetDataBytes(*FData, Format); };
@@ -245,6 +307,7 @@
                 auto block = bytes(format);
                 return block ? QVariant(ToByteArray(*block)) : QVariant();
             }
+        if (Mime == ImageMime || Mime == BmpMime) return RenderPicture(Mime == BmpMime);
         if (Mime.startsWith(NamedFormatPrefix) && Mime.endsWith('"')) {
             QString name = Mime.mid(NamedFormatPrefix.size(), Mime.size() - NamedFormatPrefix.size() - 1);
             auto block = bytes(RegisterClipboardFormat(FromQtString(name)));
